The first_logo scene and kLogoScene in the logo window tests spell out the same sliding picture with the same three motions and key ranges, and differ only in how long each motion lasts. Have that shared description written once, with each of these two tests stating just its own lengths, so that the timings stand out and the key ranges cannot drift apart. What the tests check must stay the same.

kLogoScene and the literal passed to AddScene for first_logo are the same scene written twice. Both hold one object named picture with the motion slide, and both give it appear over keys 0 to 10, working over 10 to 20 and disappear over 20 to 30. Only the length attributes differ: 0.15, 2 and 1 in kLogoScene, and 0.5 three times for first_logo. A reader has to compare the two blocks attribute by attribute to find that out. If the key ranges ever change, both blocks have to change together, and nothing enforces that.

The lengths are what matters to a test of a timed window, yet the present layout hides them. In the test that uses kLogoScene, the AddScene call shows only the constant's name, and the 0.15 s, 2 s and 1 s stand in a comment near the top of the file. I want the lengths at the call and the fixed part of the scene in one place. A small function in the anonymous namespace, LogoScene, does this: it takes the appear, working and disappear lengths and returns the scene elements. Keeping kLogoScene as a constant built from that function would also remove the duplication, but it would leave the numbers away from the test that depends on them, so the constant goes and its comment about the lengths moves to the call.

I pass the lengths as text rather than as floats. A float would have to be formatted, and std::to_string would turn 0.15 into 0.150000, which brings in a question about parsing that these tests do not need. With text, the attribute holds exactly what the test writes. Raw string pieces keep the XML readable without escaped quotes. AddScene already takes its elements as a std::string, so the returned value fits without any change to the shared test support.

For first_logo, LogoScene("0.5", "0.5", "0.5") yields the same characters as the present literal, including the line breaks and tabs between the motions. For logo, LogoScene("0.15", "2", "1") yields the same object, motions and attributes as kLogoScene. The only difference is white space: kLogoScene starts with a line break before the object and puts the closing tag on its own line, while the function follows the first_logo layout. That layout already goes through the same AddScene call, so I expect no effect on the scene that is built.

All three parameters have the same type, so a swapped pair would compile. The function therefore takes them in the order in which a window passes through the states, and its comment says which key range belongs to which motion. No new test is needed, because the tests that use these two scenes exercise the function directly. Their expectations stay as they are, and they should pin down that the motions still get the right lengths: a wrong length would probably shift the state traces or the motion times they compare.

@@ -12,13 +12,16 @@
 
 namespace
 {
-// Appear 0.15 s, working 2 s and disappear 1 s over key times 0 to 30.
-const char* const kLogoScene = R"(
-	<object name="picture" motion="slide">
-		<add_motion name="appear" first="0" last="10" length="0.15"/>
-		<add_motion name="working" first="10" last="20" length="2"/>
-		<add_motion name="disappear" first="20" last="30" length="1"/>
-	</object>)";
+// A picture that slides through appear, working and disappear over the key
+// times 0 to 10, 10 to 20 and 20 to 30. The lengths are in seconds, written
+// as the scene's attributes hold them.
+std::string LogoScene(const std::string& appear, const std::string& working, const std::string& disappear)
+{
+	return R"(<object name="picture" motion="slide">
+		<add_motion name="appear" first="0" last="10" length=")" + appear + R"("/>
+		<add_motion name="working" first="10" last="20" length=")" + working + R"("/>
+		<add_motion name="disappear" first="20" last="30" length=")" + disappear + R"("/></object>)";
+}
 
 // A looping "working" animation of 1 s whose time has run on to 3 s; it
 // has no other animation.
@@ -95,10 +98,7 @@
 
 TEST_F(GameLogoWindowTest, AChainOfLogosRunsItsCourseAndHandsOverWithoutAClick)
 {
-	content.AddScene("first_logo", R"(<object name="picture" motion="slide">
-		<add_motion name="appear" first="0" last="10" length="0.5"/>
-		<add_motion name="working" first="10" last="20" length="0.5"/>
-		<add_motion name="disappear" first="20" last="30" length="0.5"/></object>)");
+	content.AddScene("first_logo", LogoScene("0.5", "0.5", "0.5"));
 	auto* menu = new cGameWindow("menu", scene->GetRoot(), false);
 	testing::internal::CaptureStderr();
 	auto* second = new cGameLogoWindow("second_logo", menu);
@@ -125,7 +125,8 @@
 
 TEST_F(GameLogoWindowTest, AClickSkipsOnlyAfterTheFirstMomentsAndTheDisappearMirrorsTheWorking)
 {
-	content.AddScene("logo", kLogoScene);
+	// Appear 0.15 s, working 2 s and disappear 1 s.
+	content.AddScene("logo", LogoScene("0.15", "2", "1"));
 	auto* menu = new cGameWindow("menu", scene->GetRoot(), false);
 	auto* logo = new cGameLogoWindow("logo", menu);
 	logo->Show();
